On Windows, command-line answers do not always end up where the user asked for them. When the output of a windowless run such as --help or --backup is redirected to a file or a pipe, the text still goes to the console and the redirect stays empty. On a Turkish system the console also shows wrong characters for the Turkish letters in that text. Help asked for with -? is treated as a run that needs a window. Redirected output should be respected, console text should be readable, the user's console should be left as it was found when the program exits, and -? should behave like --help.

For a run without a window, makeApplication calls AttachConsole(ATTACH_PARENT_PROCESS) on Windows and, if that succeeds, reopens both stdout and stderr on CONOUT$. The reason is sound, because the station is a GUI program and has no console of its own. However, the reopening is unconditional. It never asks whether either stream already leads somewhere useful.

That is the cause of the lost redirect. When a shell starts the program with its output sent to a file, the process inherits that file as its standard output handle, and the C runtime sets up stdout on it at startup. The freopen call then closes that connection and points stdout at the console. Take --help with stdout redirected to yardim.txt, started from a command prompt. Under the present lines the help text appears on the console and yardim.txt stays empty. With the new lines stdout is left alone and the text lands in yardim.txt, while stderr, which is not redirected, is still reopened on the console.

The decision has to be made per stream, since redirecting only stdout or only stderr is common. GetFileType on the standard handle answers it: FILE_TYPE_DISK means a file and FILE_TYPE_PIPE means a pipe, and both count as redirected. A missing or invalid handle gives FILE_TYPE_UNKNOWN, so the ordinary start from a prompt still reopens the stream as it does now. I ask this before AttachConsole, because attaching may itself set the standard handles, and a later answer could then describe the console instead of what the program was given.

The NUL device reports FILE_TYPE_CHAR, the same type as a console handle. I could try to separate the two with GetConsoleMode, but a console handle inherited from the shell might then be mistaken for a redirect, and the ordinary case would lose its output. I prefer to treat only files and pipes as redirected. Output sent to NUL therefore keeps going to the console, as it does today.

It is tempting to skip AttachConsole altogether when both streams are redirected, but I keep it. Qt probably looks for a console window when it decides whether to print the parser's messages or show them in a message box, so a script that redirects both streams is safer with the console attached. If attaching fails because there is no parent console, the function returns and touches nothing, which matches the present behaviour. The import program always asks for no window. If it is built as a console program, which is probably the case, it already has a console, so AttachConsole fails there too and its streams stay as they are.

The second problem is the code page. Qt's command-line output is most likely converted with the local 8-bit encoding, which on Windows is the ANSI code page, while a console reads bytes in its own output code page. On a Turkish system these are normally 1254 and 857. The letter ı is the byte 0xFD in 1254, and 857 shows that byte as a superscript two, so the word Ayrıntılı comes out as Ayr²nt²l². Once the console's output code page is set to GetACP(), the same bytes are read as 1254 and the word appears correctly.

Another way would be to switch the console to UTF-8, but that only helps if every piece of text is also written as UTF-8, and Qt's own help output is not under this function's control. Matching the console to the bytes the program already writes covers all of it at once. I make the switch only if at least one stream was reopened on the console, because a file or pipe has no use for it. Any code elsewhere that prints UTF-8 bytes directly would still have to be checked, although such text is already misread in code page 857.

The console belongs to the shell, so the code page must be put back. A guard object in makeApplication would restore it too early, since the function returns before the parser prints anything. A guard held by the caller would not be reliable either, because showing help or the version ends the process through exit, which does not unwind the stack of main. A handler registered with std::atexit runs both on exit and on a normal return from main. It flushes stdout and stderr first, so that buffered text is written while the matching code page is still active.

I register the handler before switching, and I skip the switch if registration fails, so the code page is not changed without a way back. Nothing is done when the console already uses the ANSI code page or when GetConsoleOutputCP returns 0. A process that is killed runs no exit handlers and would leave the changed code page behind, which I accept.

The third gap is in wantsWindow. On Windows QCommandLineParser accepts -? as another spelling of help, but kAlways lacks it. At present -? makes wantsWindow return true, so a QApplication is built and the console is never attached. With the new entry it returns false and follows the same path as --help. I limit the entry to Windows, because on other systems the parser does not define that option and the result there should not change.

A unit test can pin down that wantsWindow returns false for -? on Windows and still returns true for it elsewhere. The console part needs a process-level check on Windows: start the program with stdout on a pipe and expect the help text there, do the same with a file, and compare the console's output code page before and after a run without redirection. On other platforms the console code is not compiled, so makeApplication behaves there exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Provides the setup steps each program shares. wantsWindow decides from the raw argv whether a
  * window is needed. makeApplication then builds the matching application object with name, version
- * and Qt's Turkish translations. The common options go on the parser, and startLog starts the log
- * once the parser has parsed. missingRequirement checks for the Windows-1254 converter.
+ * and Qt's Turkish translations. On Windows a run without a window writes to the console it was
+ * started from, except for a stream that is redirected to a file or a pipe. The common options go
+ * on the parser, and startLog starts the log once the parser has parsed. missingRequirement checks
+ * for the Windows-1254 converter.
  */
 #include "program_setup.h"
 
@@ -21,16 +23,77 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #endif
 
 using namespace Qt::StringLiterals;
 
 namespace program {
 
+#ifdef Q_OS_WIN
+namespace {
+
+// The console's output code page as it was found, for restoreCodePage.
+UINT previousCodePage = 0;
+
+// True when the standard handle leads to a file or a pipe, as after "> list.txt" or "| more".
+bool isRedirected(DWORD standardHandle)
+{
+    const DWORD type = GetFileType(GetStdHandle(standardHandle));
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// Runs at exit: the console belongs to the shell and gets its own code page back. Buffered text
+// is written first, while the console still reads it correctly.
+void restoreCodePage()
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    SetConsoleOutputCP(previousCodePage);
+}
+
+// Qt prints in the ANSI code page, a console usually reads the OEM one; Turkish letters come out
+// right only when both are the same.
+void useAnsiCodePage()
+{
+    const UINT found = GetConsoleOutputCP();
+    const UINT ansi = GetACP();
+    if (found == 0 || found == ansi)
+        return;
+    previousCodePage = found;
+    // No switch without a way back.
+    if (std::atexit(restoreCodePage) == 0)
+        SetConsoleOutputCP(ansi);
+}
+
+// Attaches the console the program was started from, if any, and reopens on it each of stdout
+// and stderr that is not redirected, so that printf and fputs output reaches it.
+void attachParentConsole()
+{
+    // Asked before attaching, which may set the standard handles itself.
+    const bool outRedirected = isRedirected(STD_OUTPUT_HANDLE);
+    const bool errRedirected = isRedirected(STD_ERROR_HANDLE);
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return;
+    if (!outRedirected)
+        std::freopen("CONOUT$", "w", stdout);
+    if (!errRedirected)
+        std::freopen("CONOUT$", "w", stderr);
+    if (!outRedirected || !errRedirected)
+        useAnsiCodePage();
+}
+
+} // namespace
+#endif
+
 bool wantsWindow(int argc, char** argv, const QStringList& windowless)
 {
-    static const QStringList kAlways = {u"-h"_s, u"--help"_s, u"--help-all"_s, u"-v"_s,
-                                        u"--version"_s};
+    static const QStringList kAlways = {
+        u"-h"_s, u"--help"_s, u"--help-all"_s, u"-v"_s, u"--version"_s,
+#ifdef Q_OS_WIN
+        u"-?"_s, // one more spelling of --help that QCommandLineParser knows on Windows
+#endif
+    };
     for (int i = 1; i < argc; ++i) {
         // Only the part before '=' is compared, so "--backup=/dir" matches "--backup". Argument 0,
         // the program path, is skipped.
@@ -46,13 +109,10 @@
 {
 #ifdef Q_OS_WIN
     // The station is a GUI program without a console of its own: answers to --help,
-    // --version and --backup go to the console it was started from, if any.
-    if (!window && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        // Reopening stdout and stderr on the attached console makes printf and fputs output reach
-        // it.
-        std::freopen("CONOUT$", "w", stdout);
-        std::freopen("CONOUT$", "w", stderr);
-    }
+    // --version and --backup go to the console it was started from, if any, or to the file or
+    // pipe they are redirected to.
+    if (!window)
+        attachParentConsole();
 #endif
     localzone::pin();
     std::unique_ptr<QCoreApplication> app;
